The pseudo-random state is set once in `main`, before any benchmark runs. The operands a scenario or click benchmark draws therefore depend on which benchmarks ran before it and for how many iterations, so a filtered run and a full run do not measure the same work. Make each scenario and click benchmark begin from the same seed whatever ran earlier. The default should stay 20240601, and `--seed=<n>` should choose another. A value that is not an unsigned 64-bit decimal number should stop the program with a message. The report's context should state the seed used.

At present `main` assigns 20240601 to `rtl::random_state` once, after the form is shown, and the comment beside it promises the same draws in every run. That holds only for the first benchmark that draws. `random_state` is the generator's whole state and every `RandomDraw()` advances it, so each later benchmark starts wherever the previous one stopped.

Where the previous one stopped is not fixed. The benchmark library chooses iteration counts from measured time, so a slightly faster or slower machine moves the starting point of everything that follows. Filtering does the same: if only the `btAlloca2` scenario is selected, it starts at 20240601, whereas in a full run it starts at the state that the `btAlloca1` benchmarks left behind. The comment above `g_errors` says a command can draw a zero divisor and raise, so different draws can mean a different path through the command, including a throw and its unwinding, and not merely different operands.

The remedy is to assign the seed where a measurement begins. `BM_Scenario` and `BM_Click` each set `rtl::random_state` just before their iteration loop, outside the timed region, so the first iteration always starts from the seed and the n-th follows from it. In `BM_Click` the assignment comes after `FillLog`, directly before the loop, so that preparing the log cannot matter. As a useful consequence, a click benchmark at 1000 lines and one at 100000 lines run the same sequence of commands, which makes the comparison between the two log sizes cleaner.

I considered reseeding inside the loop, before every iteration. That would make all iterations identical, but it would measure a single set of operands again and again, and if that set happened to contain a zero divisor the benchmark would time only the failure. Seeding once per benchmark call keeps the variety within a run and removes only the dependence on what came earlier. The log append benchmark writes a constant line and needs no seed.

A fixed starting point has a cost: repeated runs of one benchmark now all see the same draws, so their spread no longer includes variation of the operands. That is a reason to make the seed selectable. With `--seed=7` somebody can check whether a ratio holds for other operands, and the default of 20240601 keeps the plain invocation reproducible. The seed lives in `g_seed`, next to `g_errors`, because the benchmark functions and `main` both need it.

The option has to be removed from the arguments before the benchmark library examines them, since the library would probably reject a flag it does not know. `TakeSeedOption` therefore runs first in `main`, copies the arguments it does not recognise down in their order, and shortens `argc`. Running it first also means that a bad value ends the program before the application and its window exist, so there is nothing to tear down on that return.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type of `random_state`. It ignores the locale, does not throw, and reports both overflow and the place where it stopped. `strtoull` would accept a leading minus sign and wrap the value, which is a poor way to treat a mistyped seed. The check requires no error and that the whole text is consumed. So `--seed=7` sets 7, while `--seed=12x` stops at the `x`, prints the message with `12x` in it and returns 1. An empty value, `-1` and a number above 18446744073709551615 fail in the same way. If the option is given twice, the last one counts. A bare `--seed` without the equals sign does not match the prefix and stays among the arguments for the library to judge.

A report is reproducible only if it says which seed produced it, so `main` also adds `random_seed` to the custom context. This is one more key for whatever reads the report. `tools/bench.sh` prints ratios from these results and probably looks up benchmarks by name, so the extra key should not disturb it, but that should be checked.

The assignment in `main` then has no purpose, because the two functions that run commands set the state themselves, so I remove it together with its comment. The header comment of the program should describe the new guarantee and the option, since that is where a user learns what the benchmark names mean. Absolute timings may shift a little against older reports, because most benchmarks now start from other draws than before. That follows directly from the request.

To verify this, I would compare `rtl::random_state` at the first iteration of the same scenario in a filtered run and in a full run: it should be 20240601 in both, and 7 in both with `--seed=7`. It is also worth confirming that the library's own flags still work on either side of `--seed`, and that `--seed=12x` returns 1 without running any benchmark.

@@ -6,6 +6,15 @@
 //                        painting), as a click by the user runs it, with the
 //                        log at about that many lines
 //   log/<lines>          one Memo.Lines.Add, written into the control, with the log at that many lines
+//
+// Every scenario and click benchmark starts its pseudo-random draws from the
+// same seed, so that its n-th command gets the same operands whichever
+// benchmarks ran before it. The option
+//
+//   --seed=<n>           n a decimal number of at most 64 bits
+//
+// chooses another seed than the default; the report's context names the one
+// used (random_seed).
 //
 // tools/bench.sh runs this and prints the ratios.
 #include <benchmark/benchmark.h>
@@ -17,9 +26,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/DemoForm.h"
 #include "faults/faults.h"
@@ -46,6 +58,36 @@
 // never shown, so that no message box stops the run.
 int g_errors = 0;
 
+// Where the draws of each scenario and click benchmark start; --seed=<n> sets
+// it.
+std::uint64_t g_seed = 20240601;
+
+// Takes every --seed=<n> out of the command line (the last one counts) and
+// leaves the other arguments, in their order, to the benchmark library. False,
+// with a message, when a value is not a decimal number of at most 64 bits.
+bool TakeSeedOption(int* argc, char** argv) {
+  constexpr std::string_view kPrefix = "--seed=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, g_seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--seed takes a decimal number from 0 to 18446744073709551615, not \"%s\"\n",
+                   digits.data());
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // The log grows by some thirty lines per command; it is emptied, outside the
 // timed region, before it gets long enough to change what is measured.
 void KeepLogShort() {
@@ -62,6 +104,7 @@
     state.SkipWithError("no such button");
     return;
   }
+  rtl::random_state = g_seed;  // the same draws, whatever ran before
   for (auto _ : state) {
     KeepLogShort();
     const auto t0 = Clock::now();
@@ -93,6 +136,7 @@
   }
   const int lines = static_cast<int>(state.range(0));
   FillLog(lines);
+  rtl::random_state = g_seed;  // the same draws at every length of the log
   for (auto _ : state) {
     // A hundred clicks add some 2 600 lines: then the log is made anew,
     // outside the timed region.
@@ -157,6 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the window exists, so that a bad value ends the program at once.
+  if (!TakeSeedOption(&argc, argv)) return 1;
+  benchmark::AddCustomContext("random_seed", std::to_string(g_seed));
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // As the program starts: the floating-point setting, processor faults as
   // exceptions, then the application and its window.
@@ -168,7 +216,6 @@
   application->CreateForm(DemoForm);
   DemoForm->Show();
   application->ProcessPendingEvents();
-  rtl::random_state = 20240601;  // the same draws in every run
 
   for (const scenarios::CommandEntry& command : scenarios::kCommands) {
     const std::string name(command.button);
